When a container refuses a child in these layout tests, the failure says only that Add returned false, and the test carries on with a pointer to a destroyed control. The huge-values test also doesn't say which child went out of range. A refusal should end the test and name the child and container, and a range failure should name the child, so the cause is readable from the output.

AddChild builds the control, keeps a raw pointer, moves the control into the container and wraps the result of Add in EXPECT_TRUE. That macro is non-fatal, so after a refusal the helper still returns raw. The IContainerUI contract says that a refused control is destroyed, so the pointer is dangling at that moment. Any later GetPos on it is undefined behaviour, and the crash or garbage rectangle it produces can hide the one message that matters. That message is also thin: it quotes box.Add(std::move(child)) at a line inside the helper, which is the same for whichever call failed.

There is no valid T* to hand back after a refusal, so the helper has to leave without returning. ASSERT_TRUE does not work here, because it needs a function returning void. Returning nullptr would only replace a dangling pointer with a null dereference, unless each caller checked the result. Throwing std::runtime_error fits: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. With exception catching switched off, the run ends at the throw, which is still better than reading freed memory. The new type needs the stdexcept header.

Take a Label with width="40" refused by a HorizontalLayout. Today the output says that box.Add(std::move(child)) was false where true was expected, and the test continues. Afterwards the text reads: L"HorizontalLayout" refused a child of class L"Label" with attributes L"width=\"40\"". The wide strings go through testing::PrintToString, since what() is narrow. The class name must be copied before Add, because the control may be gone afterwards; the attribute string belongs to the caller and the container is still alive, so both can be read later. An accepted child takes the same path as before and yields the same pointer.

The huge-values checks have a similar gap in their output. The loop compares child->GetPos().right with kMaxCoordinate, which is 1 << 28, or 268435456. If one child ended at 268435457, the failure would show those two numbers but not the child. A SCOPED_TRACE with the index, such as "child 1", settles that, and the left edge in the message helps to tell a wrong start from a wrong width. I print left and not Width(), because right - left could itself overflow on the broken values this test is there to catch.

The fixed width is compared with kMaxExtent only for children[0]. Moving that comparison into the loop puts it under the same trace and covers the other children too. This rests on them getting the same oversized width, which the comment about each width being beyond the limit supports. The row's right edge and the stretch child's width keep their own checks. The accepted path of AddChild is exercised by the tests that call it; I add no test for the refusal itself, because which controls Add refuses still has to be checked in the container.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "skinui/Button.h"
@@ -29,13 +30,22 @@
 
 // Attributes are applied before Add so the container sees fixed sizes, padding and visibility from
 // the start. The container takes ownership; the raw pointer stays usable while the container
-// lives, and a refused Add is reported as a test failure.
+// lives. A refused control is destroyed by Add, which leaves no pointer to return, so a refusal
+// throws: the test fails there, with a message naming the container, the child's class and its
+// attributes.
 template <typename T>
 T* AddChild(CContainerUI& box, const std::wstring& attributes = {}) {
     auto child = std::make_unique<T>();
     child->ApplyAttributeList(attributes);
     T* raw = child.get();
-    EXPECT_TRUE(box.Add(std::move(child)));
+    // Copied before Add, after which a refused child can no longer be asked.
+    const std::wstring childClass = raw->GetClass();
+    if (!box.Add(std::move(child))) {
+        throw std::runtime_error(testing::PrintToString(std::wstring(box.GetClass())) +
+                                 " refused a child of class " +
+                                 testing::PrintToString(childClass) + " with attributes " +
+                                 testing::PrintToString(attributes));
+    }
     return raw;
 }
 
@@ -394,9 +404,14 @@
     // Each width, padding, inset and the position itself lies beyond what a control takes. The
     // checks require every result to be clamped to the named limits, not wrapped around.
     row.SetPos({0, 0, 2147483647, 100});
-    EXPECT_EQ(children[0]->GetFixedWidth(), kMaxExtent);
     EXPECT_EQ(row.GetPos().right, kMaxCoordinate);
-    for (CControlUI* child : children) EXPECT_LE(child->GetPos().right, kMaxCoordinate);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(children[i]->GetFixedWidth(), kMaxExtent);
+        // The left edge tells a wrong start from a wrong width; Width() could overflow here.
+        const CRect& pos = children[i]->GetPos();
+        EXPECT_LE(pos.right, kMaxCoordinate) << "left edge at " << pos.left;
+    }
     // What is left is far more than a control may take.
     EXPECT_EQ(stretch->GetPos().Width(), CControlUI::kMaxSize);
 }
